When Aceptar refuses the filter coefficients, the message gives too little to go on. A number typed with the other decimal mark, such as "0.125" under Spanish settings, is only called "no es un número", though it looks like one. The message also speaks of a single box, so with several bad boxes the user meets them one press at a time.

If swapping the single point or comma for the regional decimal mark makes the text a number, the message should say which mark applies and offer that text. It should also list the other boxes needing correction.

When a box does not read as Ok, the handler builds a sentence from the row and column, shows it with forms::MsgBox, puts the focus on that box, selects its text and returns. The default branch of the switch covers text that is not a number, and it says only that the coefficient "no es un número", followed by the quoted text. That is enough for "abc", but not for every text that ends up there.

The awkward case is the decimal mark. TextToFloat reads numbers in the user's regional format, so "0.125" is not a number under Spanish settings, and neither is "0,125" under English ones. The user then reads that «0.125» is not a number, which looks plainly wrong, and nothing in the message mentions the mark. For a dialog that takes fractional kernel values, this is probably the most common way to be refused.

The second gap makes the first one worse. Someone who types the wrong mark is likely to do it in every box they fill in. The message describes only the box that stopped the accept, and the handler returns right after it. Nine such boxes therefore mean nine presses of the button and nine nearly identical messages, and until the last one the user does not know how many remain.

For the mark, I let TextToFloat decide instead of writing a second number parser here. If the text has exactly one point or comma in total, I replace it with QLocale().decimalPoint() and read the result. Only when that reads as Ok does the message gain a sentence naming the mark and offering the corrected text. Since the suggestion has already been read successfully, the dialog never proposes something that it would refuse on the next press.

I considered accepting the other mark silently, but that would change which texts count as numbers, and the meaning can be ambiguous. In Spanish "1.234" is refused, and its author may mean either 1,234 or one thousand two hundred and thirty-four. Guessing would put a wrong coefficient into the filter without a word. For the same reason the added sentence is a question, "¿quiso decir «1,234»?", and the user still has to type the answer.

Take Spanish settings with "0.125" in row 1, column 1, "0.5" in row 1, column 2, and valid numbers elsewhere. Today the message is "El coeficiente de la fila 1, columna 1 no es un número: «0.125»." With the change the same sentence is followed by "El signo decimal es «,»: ¿quiso decir «0,125»?", and a second line says "También hay que corregir: fila 1, columna 2." With "abc" as the only bad box, the message is exactly the one shown today.

Several texts must get no suggestion. "1.2.3" has two points, so the count rules it out. "1.5x" has one, but it still does not read as a number after the replacement. A text that already uses the regional mark and is wrong for another reason is unchanged by the replacement, so it fails again. Surrounding blanks are trimmed from the suggestion, while the quoted original keeps them. The suggestion goes through Quoted as well, so a very long text cannot stretch the message, and the comment on Quoted should no longer speak only of a box's text.

For the list, I read every box other than the refused one into a throwaway float and collect the places that do not read as Ok. This applies whatever the reason for the refusal, so an empty box or a number that is too large is followed by the list too, and either kind can also appear in it. The list gives places without reasons, because a full explanation for eight more boxes would bury the first one. It starts on its own line, which MsgBox keeps, and it is absent when no other box is wrong. The extra reading writes to no coefficient, and focus and selection still go to the box that the first sentence describes.

The words "fila %1, columna %2" are now needed both in the opening sentence and in the list, so they belong in one small function. The opening sentence keeps its present wording. QLocale and QStringList come from the Qt library that the dialog already uses, so the change needs their includes and nothing else.

A test should set the default locale explicitly and check the whole message for "0.125" in Spanish and "0,125" in English, each with its suggestion. It should check that "abc" and "1.2.3" get none. Another case should leave two or three boxes wrong for different reasons and check that the list holds exactly the others, in row order, with focus on the first. Any existing check that compares the complete message for a wrong mark or for several bad boxes would have to expect the longer text, so that has to be checked.

@@ -2,7 +2,9 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <limits>
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// A box's text as a message quotes it: whole, or its first characters and an
+// A text as a message quotes it: whole, or its first characters and an
 // ellipsis when it is long, so that the message stays readable and both
 // quotes stay in it. The cut falls between characters as the reader sees
 // them: a letter keeps its accents, a surrogate pair or an emoji stays whole.
@@ -24,6 +26,27 @@
     const qsizetype cut = characters.position();
     if (cut == typed.size()) return QStringLiteral("«%1»").arg(typed);
     return QStringLiteral("«%1…»").arg(typed.left(cut));
+}
+
+// Where a box lies in the grid, as the messages name it.
+QString Place(int row, int column) {
+    return QStringLiteral("fila %1, columna %2").arg(row).arg(column);
+}
+
+// The sentence to add when a text that is not a number would be one with the
+// locale's decimal mark: for "0.125" in Spanish it offers "0,125", for "0,125"
+// in English "0.125". Empty when the text does not have exactly one point or
+// comma, or is no number with the locale's mark either. It asks rather than
+// states: "1.234" in Spanish may also be meant as a thousand and more.
+QString MarkHint(const QString& typed) {
+    if (typed.count(QLatin1Char('.')) + typed.count(QLatin1Char(',')) != 1) return QString();
+    const QString mark = QLocale().decimalPoint();
+    QString meant = typed.trimmed();
+    meant.replace(QLatin1Char('.'), mark);
+    meant.replace(QLatin1Char(','), mark);
+    float ignored = 0;
+    if (workspace::TextToFloat(meant, ignored) != workspace::FloatText::Ok) return QString();
+    return QStringLiteral(" El signo decimal es «%1»: ¿quiso decir %2?").arg(mark, Quoted(meant));
 }
 
 }  // namespace
@@ -77,7 +100,7 @@
         float value = 0;
         const workspace::FloatText read = workspace::TextToFloat(box.edit->text(), value);
         if (read != workspace::FloatText::Ok) {
-            const QString where = QStringLiteral("El coeficiente de la fila %1, columna %2").arg(box.row).arg(box.column);
+            const QString where = QStringLiteral("El coeficiente de la %1").arg(Place(box.row, box.column));
             const QString typed = Quoted(box.edit->text());
             const float most = std::numeric_limits<float>::max();
             QString message;
@@ -90,9 +113,20 @@
                               .arg(where, typed, workspace::FloatToText(-most), workspace::FloatToText(most));
                 break;
             default:
-                message = QStringLiteral("%1 no es un número: %2.").arg(where, typed);
+                message = QStringLiteral("%1 no es un número: %2.").arg(where, typed) + MarkHint(box.edit->text());
                 break;
             }
+            // The other boxes that would stop the accept too, so that they
+            // can all be corrected before the next try.
+            QStringList others;
+            for (const Box& other : boxes_) {
+                if (&other == &box) continue;
+                float ignored = 0;
+                if (workspace::TextToFloat(other.edit->text(), ignored) != workspace::FloatText::Ok)
+                    others << Place(other.row, other.column);
+            }
+            if (!others.isEmpty())
+                message += QStringLiteral("\nTambién hay que corregir: %1.").arg(others.join(QStringLiteral("; ")));
             forms::MsgBox(message, forms::vbCritical, windowTitle());
             box.edit->setFocus();
             workspace::SelectBoxText(box.edit);
